The round-trip comparisons in the RTF writer tests treat documents as equal when they are not. A run is compared only by its text, background and vertical alignment, and a paragraph only by its background and indents. If bold, italic, underline, strike-out or text colour is lost or spreads to neighbouring text, if a run ends up in another paragraph, or if a paragraph loses its alignment, these comparisons still pass. They should notice such differences, and the tests should cover formatted text across several paragraphs, because the reader and the writer both promise to keep this formatting.

The helper `runs()` turns a `QTextDocument` into a list of `FormattedRun` values, and `EXPECT_EQ` on two such lists decides whether a document survived being read or written. The quality of that decision depends on what `FormattedRun` contains. At present it holds the text, the background and the vertical alignment. Its defaulted `operator==` therefore calls two runs equal even when one is bold and the other is not.

The second weakness in `runs()` is that it walks the blocks of the document but records nothing about them. A run in the first block and the same run in the third block give identical entries. The list also does not show where one paragraph ends and the next begins. The order of the runs is preserved, but their place is not, so in a document with more than one paragraph the comparison can pass even though a run has moved to another paragraph.

The paragraph test has the same kind of gap. Its local `Paragraph` struct holds the background and three indents, and the input uses `\pard`, `\cbpat`, `\li`, `\fi` and `\ri`. No alignment appears in the input, and the struct could not report one if it did. `RtfWriter.h` and `RtfReader.h` both name alignment beside indents and background colour, and both name the character styles, so these are promises that the comparisons ought to hold the code to.

An italic, underlined run "italic" in the second paragraph shows the effect. With the present helper it becomes the text "italic", an invalid background and `AlignNormal`, and the result is exactly the same if italic and underline disappear on the way. With the wider struct, the entry also says that `italic` and `underline` are true and that `paragraph` is 1. Losing a style, or moving the run to paragraph 0, then makes the lists unequal.

The paragraph "shaded" is the other example. Today it is described by its background, 48, -24 and 96, whatever its alignment is. If I put `\qr` into its control words and record the alignment, the expected entry ends with `Qt::AlignRight`, and a reader that ignores `\qr` yields `Qt::AlignLeft` and fails. The middle paragraph follows a `\pard`, so it must return to `Qt::AlignLeft`. I give the last paragraph `\qc`, so that a second alignment is also read and written back.

I considered searching the RTF string for control words such as `\b` or `\strike` instead. That only proves that the word occurs somewhere in the output. It does not show which text the word applies to, or where its effect ends, and those are the faults I want to catch. Comparing documents after reading answers both questions, and `runs()` already has the right form for it. It also leaves the writer free to choose how it opens and closes a style.

The new members of `FormattedRun` go after the existing ones and have default values. The existing expected list, which names only text, background and vertical alignment, therefore compiles unchanged and now also states that those runs are unstyled and stand in paragraph 0. I give `background` and `vertical` defaults as well, so that a new expected entry can use designated initialisers and name only what is special about it. The defaulted comparison operators already require C++20, so this needs no newer language version.

Some details of the values need care. For the text colour I follow the existing treatment of the background and report an invalid `QColor` when the `ForegroundBrush` property is absent, so that automatic colour differs from explicit black. Bold is taken as a weight of at least `QFont::Bold`. For the alignment I keep only the horizontal part with `Qt::AlignHorizontal_Mask`, since RTF paragraph alignment says nothing about the vertical one. `QTextBlockFormat` reports `AlignLeft` when no alignment is set, so a plain paragraph needs no special case.

The wider helper also needs a document that exercises it. I want three paragraphs, with plain text next to styled text, so that a style that is not switched off shows up in its neighbour. One run carries a blue text colour and a yellow background together, because two indices into one colour table are easy to swap. The test first compares the source document with the expected list, which confirms that the helper itself sees the styles. It then compares the document that is written and read back.

None of the existing checks has to be weakened. The paragraph test keeps its colours and indents and gains the alignment for both the first reading and the second one. I leave its name as it is, since colour and indents are still what it is mainly about. Font names and sizes stay out of the comparison, because the default font probably depends on the machine, and fixed expectations for it could fail for reasons unrelated to RTF.

@@ -44,11 +44,15 @@
     EXPECT_EQ(text, "Caf\u00e9 {braces} back\\slash\r\n\u0416 \u20ac");
 }
 
-// The runs of a document: text, background (invalid: none) and vertical alignment.
+// The runs of a document: text, background and text colour (invalid: none), vertical
+// alignment, character styles and the number of the paragraph the run stands in.
 struct FormattedRun {
     QString text;
-    QColor background;
-    QTextCharFormat::VerticalAlignment vertical;
+    QColor background = QColor();
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    QColor colour = QColor();
+    bool bold = false, italic = false, underline = false, strike = false;
+    int paragraph = 0;
     bool operator==(const FormattedRun&) const = default;
 };
 
@@ -60,7 +64,10 @@
             const QTextCharFormat f = it.fragment().charFormat();
             r.push_back({it.fragment().text(),
                          f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor(),
-                         f.verticalAlignment()});
+                         f.verticalAlignment(),
+                         f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(),
+                         f.fontWeight() >= QFont::Bold, f.fontItalic(), f.fontUnderline(), f.fontStrikeOut(),
+                         b.blockNumber()});
         }
     return r;
 }
@@ -92,12 +99,14 @@
 
 TEST(RtfWriter, ParagraphColourAndIndentsAreReadAndWrittenBack)
 {
-    // Paragraph shading (\\cbpat) and indents in twips; \\pard resets them.
+    // Paragraph alignment, shading (\\cbpat) and indents in twips; \\pard resets them.
     const std::string written = "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;\\red255\\green255\\blue170;}"
-                                "\\pard\\cbpat2\\li720\\fi-360\\ri1440 shaded\\par\\pard plain\\par\\cbpat1 blue}";
+                                "\\pard\\qr\\cbpat2\\li720\\fi-360\\ri1440 shaded\\par"
+                                "\\pard plain\\par\\cbpat1\\qc blue}";
     struct Paragraph {
         QColor background;
         double left, first, right; // pixels at 96 per inch
+        Qt::Alignment align;       // the horizontal part
         bool operator==(const Paragraph&) const = default;
     };
     const auto paragraphs = [](const QTextDocument& doc) {
@@ -105,13 +114,15 @@
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             const QTextBlockFormat f = b.blockFormat();
             r.push_back({f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor(),
-                         f.leftMargin(), f.textIndent(), f.rightMargin()});
+                         f.leftMargin(), f.textIndent(), f.rightMargin(),
+                         f.alignment() & Qt::AlignHorizontal_Mask});
         }
         return r;
     };
     // 720 twips = half an inch = 48 pixels.
-    const std::vector<Paragraph> expected = {
-        {QColor(255, 255, 170), 48, -24, 96}, {QColor(), 0, 0, 0}, {QColor(0, 0, 255), 0, 0, 0}};
+    const std::vector<Paragraph> expected = {{QColor(255, 255, 170), 48, -24, 96, Qt::AlignRight},
+                                             {QColor(), 0, 0, 0, Qt::AlignLeft},
+                                             {QColor(0, 0, 255), 0, 0, 0, Qt::AlignHCenter}};
     QTextDocument read;
     platform::rtf::readRtfInto(written, read);
     EXPECT_EQ(read.toPlainText(), "shaded\nplain\nblue");
@@ -119,6 +130,42 @@
     QTextDocument again;
     platform::rtf::readRtfInto(platform::rtf::writeRtf(read), again);
     EXPECT_EQ(paragraphs(again), expected);
+}
+
+// A style neither spreads to the text next to it nor moves to another paragraph,
+// and the text colour and the background colour of a run are not swapped.
+TEST(RtfWriter, CharacterStylesStayOnTheirRuns)
+{
+    QTextCharFormat bold, italic, coloured, struck;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    italic.setFontUnderline(true);
+    coloured.setForeground(QColor(0, 0, 255));
+    coloured.setBackground(QColor(255, 255, 0));
+    struck.setFontStrikeOut(true);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("plain ", QTextCharFormat());
+    c.insertText("bold", bold);
+    c.insertBlock();
+    c.insertText("italic", italic);
+    c.insertText(" plain ", QTextCharFormat());
+    c.insertText("coloured", coloured);
+    c.insertBlock();
+    c.insertText("struck", struck);
+
+    const std::vector<FormattedRun> expected = {
+        {.text = "plain "},
+        {.text = "bold", .bold = true},
+        {.text = "italic", .italic = true, .underline = true, .paragraph = 1},
+        {.text = " plain ", .paragraph = 1},
+        {.text = "coloured", .background = QColor(255, 255, 0), .colour = QColor(0, 0, 255), .paragraph = 1},
+        {.text = "struck", .strike = true, .paragraph = 2}};
+    EXPECT_EQ(runs(doc), expected);
+    QTextDocument read;
+    platform::rtf::readRtfInto(platform::rtf::writeRtf(doc), read);
+    EXPECT_EQ(runs(read), expected);
+    EXPECT_EQ(read.toPlainText(), "plain bold\nitalic plain coloured\nstruck");
 }
 
 } // namespace
